chain_program_bench always runs the polyline, the corner program and the demo's program at every queue size. Someone working on corner behaviour has to sit through the other two each time, and a program's name on the command line is only answered with the usage message.

Let the arguments after the run count name programs (polyline, corners, demo) as well as queue sizes, in any mix. Only the named programs should then run, in their usual order. With no name given, all three run as today. An unknown word is still refused, and the usage message should list the names it accepts.

Today main turns every argument after the run count into a queue size with std::atol, and it builds the list of three programs only after the arguments have been checked. That whole list goes to RunQueueSize for each size of each run, so a caller can choose the sizes and the repetitions but not the programs. For a benchmark that people rerun while they work on one behaviour, the programs are the missing choice, and the polyline alone is made of kPolylineLines moves.

The programs already carry the names I need: NamedProgram has a name beside its moves, with the values "polyline", "corners" and "demo". Accepting those same words on the command line means there is no second vocabulary to keep in step. It also fits the existing argument list. None of the three words starts with a digit, so std::atol gives 0 for each of them, and the s < 1 check refuses them today. No command line that works now can change its meaning when these words become valid.

I considered a dedicated flag or an environment variable, since main already reads VANTOR_NAMESPACE that way. A flag would need its own parsing in a program whose arguments are purely positional, and an environment variable would be easy to leave set and then forget. Telling a name from a number inside the existing loop is smaller and shows the choice in the command itself. The run count stays first, so a program name in that position still becomes 0 through std::atoi and gets the usage message.

To recognise a name, the loop needs the program list before it reads the arguments, so the list has to be built earlier and can no longer be const. The cost is that a refused command line now builds the programs before it exits, which is acceptable for a manual tool. In return, the recognised names and the names printed in the usage message both come from that one list, and a program added later is covered without further work.

Take the arguments 1 20000 corners. Under the present lines sizes becomes 20000 and 0, the 0 fails the check, and the program prints its usage and returns 2. Under the new lines sizes holds only 20000, the chosen names hold corners, and the single run hands RunQueueSize a list with just the corner program. With 1 corners there is no size among the arguments, so the existing default of 50, 1000 and 20000 applies and the corner program runs at each of them.

A mistyped name needs no separate check. The word corner matches no program, so it still goes through std::atol, becomes 0 and ends in the usage message with exit code 2, as it does now. What improves is that the message then lists the accepted names, which is what somebody who mistyped one needs. I leave the number parsing alone, so an argument such as 20abc is still read as 20.

The selection removes the unnamed programs from the list instead of building a new list in argument order. That keeps the order the same between invocations, so demo corners and corners demo produce the same sequence and their output can be compared directly. Naming a program twice does not run it twice either; repetition remains the job of the run count. When no name is given the list must stay untouched, so the helper returns early in that case; otherwise the filter would remove every program and the benchmark would finish having measured nothing.

The comment at the top needs two adjustments: the usage paragraph has to describe the names, and the opening description says that all three programs are handed over, which is no longer true once some are named. A check of this change should pin down four cases: no name keeps three programs, one name keeps one, names mixed with sizes leave the sizes intact, and an unknown word returns 2. The last is cheap to try because it ends before the try block that calls RunQueueSize, while the others need a full run of the benchmark.

@@ -4,7 +4,8 @@
 // 2000 mm/s^2 at 2500 increments per mm), the kernel started by the library
 // from machine.ini with the controller's segment queue at a given size, the
 // machine homed, and the polyline, the corner program and the demo's
-// program handed over through the library's path buffer at the limit
+// program, or those of them named on the command line, handed over through
+// the library's path buffer at the limit
 // velocity, the application topping the queue up as fast as it takes
 // records. The application side uses nothing but linkora.h.
 //
@@ -31,8 +32,10 @@
 //     dry and the transfer calls over 5 ms are counted with how many of
 //     them came within or right after such a stall.
 //
-// Usage: chain_program_bench [runs [queue size...]]
-//   runs defaults to 1, the queue sizes to 50 1000 20000.
+// Usage: chain_program_bench [runs [queue size | program...]]
+//   runs defaults to 1, the queue sizes to 50 1000 20000. The programs are
+//   polyline, corners and demo: those named run, in this order, and all of
+//   them when none is named. Sizes and names may be mixed.
 // Goals: polyline within 1.1x its rule bound with no standing period,
 // transfer p99 below 5 ms, corner and demo no slower than before; no axis
 // beyond its acceleration limit, and every program brought to rest at its
@@ -451,6 +454,21 @@
   std::vector<Move> moves;
 };
 
+// Whether `word` names one of the programs.
+bool NamesProgram(const std::vector<NamedProgram>& programs, const std::string& word) {
+  return std::any_of(programs.begin(), programs.end(),
+                     [&](const NamedProgram& program) { return word == program.name; });
+}
+
+// Leaves the programs named in `chosen`, in the order they stand in; all of
+// them when none is named.
+void KeepChosen(std::vector<NamedProgram>& programs, const std::vector<std::string>& chosen) {
+  if (chosen.empty()) return;
+  std::erase_if(programs, [&](const NamedProgram& program) {
+    return std::find(chosen.begin(), chosen.end(), program.name) == chosen.end();
+  });
+}
+
 void RunQueueSize(const std::vector<NamedProgram>& programs, std::int32_t queueSize, int run) {
   const char* tmp = std::getenv("TMPDIR");
   std::string templ = std::string(tmp != nullptr ? tmp : "/tmp") + "/chain-bench-XXXXXX";
@@ -498,17 +516,28 @@
     ::setenv("VANTOR_NAMESPACE", space.c_str(), 1);
   }
   const int runs = argc > 1 ? std::atoi(argv[1]) : 1;
-  std::vector<std::int32_t> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(static_cast<std::int32_t>(std::atol(argv[i])));
-  if (sizes.empty()) sizes = {50, 1000, 20000};
-  if (runs < 1 || std::any_of(sizes.begin(), sizes.end(), [](auto s) { return s < 1; })) {
-    std::fprintf(stderr, "usage: chain_program_bench [runs [queue size...]]\n");
-    return 2;
-  }
-  const std::vector<NamedProgram> programs = {
+  std::vector<NamedProgram> programs = {
       {"polyline", vantor::bench::Polyline(vantor::bench::kPolylineLines)},
       {"corners", vantor::bench::Corners()},
       {"demo", vantor::bench::Demo()}};
+  std::vector<std::int32_t> sizes;
+  std::vector<std::string> chosen;
+  for (int i = 2; i < argc; ++i) {
+    if (NamesProgram(programs, argv[i])) {
+      chosen.push_back(argv[i]);
+    } else {
+      sizes.push_back(static_cast<std::int32_t>(std::atol(argv[i])));
+    }
+  }
+  if (sizes.empty()) sizes = {50, 1000, 20000};
+  if (runs < 1 || std::any_of(sizes.begin(), sizes.end(), [](auto s) { return s < 1; })) {
+    std::fprintf(stderr, "usage: chain_program_bench [runs [queue size | program...]]\n");
+    std::fprintf(stderr, "  programs:");
+    for (const NamedProgram& program : programs) std::fprintf(stderr, " %s", program.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  KeepChosen(programs, chosen);
   try {
     for (int run = 1; run <= runs; ++run) {
       for (const std::int32_t size : sizes) RunQueueSize(programs, size, run);
